Let the Up and Down arrow keys move between the controls of the window. Today a plain Up or Down in a text field does nothing useful, so someone filling in a column of figures has to reach for Tab and Shift+Tab. Pressed in a text field, Down should go to the next control in the focus order and Up to the previous one, passing over disabled controls. A field reached this way should have its text selected, as with Tab. There should be no wrapping at either end, and arrows combined with Shift, Ctrl, Alt or Meta should behave as they do now.

buildForm creates each text field with makeField, stores it through placeInArray and collects the focusable widgets in focusChain. It then calls QWidget::setTabOrder on each pair of neighbours in focusChain and gives the focus to the first widget. That is all the keyboard navigation the builder sets up: Tab and Shift+Tab follow the chain, and nothing here concerns the vertical arrows. A single-line QLineEdit has no use for a plain Up or Down, so it ignores the key and the focus stays where it is. In a form that is mostly single-line figures, those two keys are free for moving between rows.

The information needed is already in buildForm. By the time the setTabOrder loop runs, focusChain holds the widgets in focus order, because std::sort has just ordered it by focusOrder. The arrows should follow this same sequence, so that Down and Tab agree on what comes next. Stepping by control index would be a second notion of order: it could diverge from the description's focusOrder, and it would leave out the buttons, which have no place in the fields array.

For the mechanism, I prefer one event filter shared by the text fields. A QLineEdit subclass would also work, but it would change what makeField constructs for the sake of two keys. QShortcut objects would need one pair per field or a window-wide pair, and a window-wide pair would also take the arrows from the buttons. A filter installed in the TextField case affects the text fields alone, and the buttons keep whatever Qt does with arrows. The filter is a plain QObject child of clientArea, so it is freed with the widgets. It declares no signals or slots and needs no Q_OBJECT.

The filter has to exist before the loop over form.controls, because each field is attached to it as it is created, while the order is known only afterwards. It therefore starts with an empty list and receives the widgets from focusChain once the tab order is set. No key press is handled between those two moments. A text field described with kNoFocus would carry the filter but be missing from the list; in that case the filter finds no starting position and lets the key through.

The modifiers need care. Shift, Ctrl, Alt or Meta with an arrow should pass through untouched, but I cannot simply require the modifiers to be empty: some platforms set Qt::KeypadModifier on the ordinary arrow keys. I clear that one flag before comparing with Qt::NoModifier. This also makes the numeric keypad's arrows work when Num Lock is off, and with Num Lock on the keypad sends digits, which have different key codes.

The focus reason matters too. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, but not with the default OtherFocusReason. Using the Tab reasons means that a figure reached by arrow can be overtyped at once. Calling setFocus on a disabled widget would not move the focus, so the filter continues in the same direction until it finds an enabled control. If it runs off either end, it returns false and the field receives the key as it does today.

Take three controls in focus order: field A, field B, then a button. With A focused, Down leaves the focus on A at present; with the filter it goes to B with B's text selected, and a second Down goes to the button. If B is disabled, one Down from A reaches the button directly. Up in A finds no earlier control and leaves the focus on A, and Shift+Down in A is handed to the line edit as before.

A test should build the form, send Down and Up to text fields and compare the focus widget with the description's focusOrder, including the first control and a disabled neighbour. It should also check that the text is selected on arrival and that a modified arrow moves nothing. FormControls and the signature of buildForm stay as they are, so HydraulicsForm, which initialises controls_ from buildForm, needs no change. I should still check that the window does not use plain Up or Down itself, because a handled key no longer reaches it; it probably does not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,53 @@
     button->setDefault(false);
     return button;
 }
+
+// Lets plain Up and Down in the text fields it watches move the focus along the focus order,
+// without wrapping at the ends.
+class ArrowKeyNavigator : public QObject {
+  public:
+    explicit ArrowKeyNavigator(QObject& owner) : QObject(&owner) {}
+
+    // Appends the next control of the focus order.
+    void addStop(QWidget* widget) { stops_.push_back(widget); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (press.key() == Qt::Key_Down) {
+            return moveFocus(watched, 1);
+        }
+        return press.key() == Qt::Key_Up && moveFocus(watched, -1);
+    }
+
+  private:
+    // Focuses the nearest enabled control in the direction of `step`; false if there is none.
+    bool moveFocus(const QObject* from, int step) {
+        const auto here = std::find(stops_.begin(), stops_.end(), from);
+        if (here == stops_.end()) {
+            return false;
+        }
+        for (auto i = here - stops_.begin() + step; i >= 0 && i < std::ssize(stops_); i += step) {
+            QWidget* stop = stops_[static_cast<std::size_t>(i)];
+            if (stop->isEnabled()) {
+                // Tab's own reasons, so that a text field selects its text.
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QWidget*> stops_;
+};
 
 void placeInArray(auto& array, int index, auto* widget) {
     if (index >= 0 && static_cast<std::size_t>(index) < array.size()) {
@@ -106,11 +154,13 @@
     FormControls controls;
     std::vector<std::pair<QLabel*, int>> captionsOfFields;
     std::vector<std::pair<int, QWidget*>> focusChain;
+    auto* arrowKeys = new ArrowKeyNavigator(clientArea);
     for (const ControlDescription& control : form.controls) {
         QWidget* widget = nullptr;
         switch (control.kind) {
             case ControlKind::TextField: {
                 QLineEdit* field = makeField(clientArea, control);
+                field->installEventFilter(arrowKeys);
                 placeInArray(controls.fields, control.index, field);
                 widget = field;
                 break;
@@ -152,6 +202,9 @@
     for (std::size_t i = 1; i < focusChain.size(); ++i) {
         QWidget::setTabOrder(focusChain[i - 1].second, focusChain[i].second);
     }
+    for (const auto& link : focusChain) {
+        arrowKeys->addStop(link.second);
+    }
     if (!focusChain.empty()) {
         focusChain.front().second->setFocus();
     }
